The bet editor offers only two bulk actions for the number grid: select all and clear all. A player who wants the complement of the current pick, or just the odd or just the even numbers, has to click the labels one by one. Please offer these three choices as buttons in the same row as the existing two. Inverting should swap picked and unpicked numbers, while odd and even should replace the current pick. They should only pick numbers the current lottery offers, and each button should briefly explain itself on hover. The existing buttons should keep working as they do.

The row under the number grid is built in the TfrmBaseChipEdit constructor. It is a QHBoxLayout held in the local variable codeButtons, and its first button is 号码全选. The row's other button is 号码全清. Anything between everything and nothing is left to the grid itself. The grid is a TfraChipCode, which TfrmChipEdit creates and sets to the range of AppSession().Lottery.RuleA. The complement of a pick, the odd numbers and the even numbers are common starting points for a bet, and each of them follows from the number and its present state alone, so the editor can work them out for the user.

Take a lottery whose RuleA runs from 1 to 33, with 01, 05 and 12 picked. To reach the complement today, the user presses 号码全选 and then clicks those three labels off again, having remembered which they were. With an invert button, one press leaves the other 30 numbers picked, from 02 to 33 without 05 and 12. The odd numbers of the same range are 17 labels and the even ones 16, all clicked by hand today. With the new buttons each set takes one press, and the earlier 01, 05 and 12 do not linger: 12 is dropped by the odd choice, and 01 and 05 are dropped by the even one.

The frame already offers what is needed. IsOffered says whether a number is shown and enabled, IsPicked gives its state, and SelectCode sets it. One helper, PickByRule, can therefore walk from 1 to kCodes and ask a small rule whether each number should end up picked. The three buttons differ only in that rule, so I keep caption, object name, hint and rule together in a TQuickPick table and create the buttons in a loop. A code text passed to SetCodeText would also work, but it means formatting numbers only to have them parsed back.

The buttons belong in TfrmChipEdit rather than in the base. The base changes its content only through the SelectAllCodes hook, which takes a flag and cannot express an inversion, and a further virtual function would change the class declaration for every editor built on it. The derived constructor owns the frame, so it can do the work directly. It does need the row, which is a local of the base constructor. Giving that layout an object name lets the derived constructor find it through grpChipBody, whose child it becomes when the base adds it to the group. Looking it up by its index in the group would break as soon as the order there changes.

Hidden numbers need some care. The frame's SelectAll picks every enabled label whether or not it is shown, so after 号码全选 the labels beyond the lottery's range are picked as well. GetCodeText returns only shown numbers, so this does not reach the bet, but an inversion should not juggle hidden picks. PickByRule requires IsOffered before it consults the rule, so a hidden or disabled number is always dropped. Inverting an empty grid gives every offered number, and inverting a full one gives an empty grid. Both the state and the offer are read before SelectCode changes that same number, so a single pass is safe.

The buttons are connected through ConnectGuarded, so a failure in one of them is presented to the user in the same way as for the program's other commands. They have to exist before adjustSize runs, because the longer row may need more width than the grid. I therefore create them just ahead of that call and extend its comment to mention them.

EditCode is used by the filter condition windows, and other windows create the editor themselves, so all of them get the extra buttons. What they read back is still the frame's code text, and nothing changes for them until a user presses one of the new buttons.

A test should open the editor on a lottery with a range of 1 to 33, set 01 05 12, click the button named btnCodeInvert and expect the 30 remaining numbers, then click it again and expect 01 05 12. It should also check that btnCodeOdd and btnCodeEven replace an earlier pick. Finally, it should press btnCodeAll followed by btnCodeInvert and expect an empty text, with IsPicked false for a hidden number such as 40.

@@ -1,7 +1,8 @@
 /*
  * Builds the bet editor. The base lays out the chip group with the select-all and clear-all
  * buttons, plus the OK and Cancel row. The derived editor inserts a number frame at the top of
- * that group. OK runs Validate and only then clears Cancelled and accepts, while Cancel rejects
+ * that group and adds the invert, odd and even buttons beside select-all and clear-all.
+ * OK runs Validate and only then clears Cancelled and accepts, while Cancel rejects
  * and leaves Cancelled true. EditCode wraps the whole round trip of preset, modal run and
  * read-back for callers.
  */
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether number N ends up picked; Picked tells whether it is picked now.
+using TCodeRule = bool (*)(int n, bool picked);
+
+// One button that picks numbers by a rule.
+struct TQuickPick
+{
+    QString caption;
+    QString name;
+    QString hint;
+    TCodeRule rule;
+};
+
+// Picks the offered numbers Rule asks for and drops all others, hidden ones included.
+void PickByRule(TfraChipCode *frame, TCodeRule rule)
+{
+    for (int n = 1; n <= TfraChipCode::kCodes; ++n)
+        frame->SelectCode(n, frame->IsOffered(n) && rule(n, frame->IsPicked(n)));
+}
+
+} // namespace
+
 TfrmBaseChipEdit::TfrmBaseChipEdit(QWidget *parent)
     : TfrmBase(parent)
 {
@@ -28,6 +52,8 @@
     grpChip->setObjectName(QStringLiteral("grpChip"));
     grpChipBody = new QVBoxLayout(grpChip);
     auto *codeButtons = new QHBoxLayout;
+    // Named so that a derived editor can find the row and add its own buttons.
+    codeButtons->setObjectName(QStringLiteral("codeButtons"));
     codeButtons->addStretch(1);
     auto *btnCodeAll = new QPushButton(QStringLiteral("号码全选"), grpChip);
     btnCodeAll->setObjectName(QStringLiteral("btnCodeAll"));
@@ -84,7 +110,24 @@
     grpChipBody->insertWidget(0, fraChipCode1, 1);
     fraChipCode1->InitLabels();
     fraChipCode1->ShowRange(AppSession().Lottery.RuleA);
-    // Sized after the frame is in place so the window fits the shown labels.
+    const TQuickPick quickPicks[] = {
+        {QStringLiteral("反选"), QStringLiteral("btnCodeInvert"), QStringLiteral("已选与未选的号码互换"),
+         [](int, bool picked) { return !picked; }},
+        {QStringLiteral("单数"), QStringLiteral("btnCodeOdd"), QStringLiteral("只选单数号码"),
+         [](int n, bool) { return n % 2 != 0; }},
+        {QStringLiteral("双数"), QStringLiteral("btnCodeEven"), QStringLiteral("只选双数号码"),
+         [](int n, bool) { return n % 2 == 0; }},
+    };
+    auto *codeButtons = grpChipBody->findChild<QHBoxLayout *>(QStringLiteral("codeButtons"));
+    for (const TQuickPick &pick : quickPicks) {
+        auto *button = new QPushButton(pick.caption, grpChip);
+        button->setObjectName(pick.name);
+        button->setToolTip(pick.hint);
+        codeButtons->addWidget(button);
+        ConnectGuarded(button, &QPushButton::clicked, this,
+                       [this, rule = pick.rule] { PickByRule(fraChipCode1, rule); });
+    }
+    // Sized after the frame and the buttons are in place so the window fits them.
     adjustSize();
 }
 
